The PNG picture tests can pass without comparing a single pixel. When the pixels of a bitmap cannot be read, the reader silently hands back an empty list, and two empty lists count as equal. So the comparison with GDI+ succeeds exactly when it has checked nothing.

A failed read should fail the test and give the GDI+ status. Pictures should count as equal only when both have the same non-zero size and every pixel was read and matches. A mismatch should name the first differing position and both values. The palette picture's height should be checked alongside its width.

The weak point is how Pixels treats a failed LockBits. It returns the still empty vector and says nothing, so the caller cannot tell "could not be read" from "has no pixels". Both comparisons then apply == to two such vectors inside EXPECT_TRUE. If LockBits fails for both bitmaps, the expression is empty == empty, which is true, and the check passes.

That is a plausible way to fail, because both bitmaps go through the same call with the same requested format. A GDI+ problem that affects one read is likely to affect the other. A failure on one side only is caught today, but just as "false where true was expected", which looks like a decoder fault and not a read fault.

I fix this at two levels. Pixels keeps the status of LockBits and records a test failure with it, since that is the only place where the status is known. It still returns the empty vector, because a function with a return value cannot use the fatal ASSERT macros. The comparison therefore has to cope with a short list itself, and a new helper, ExpectSamePixels, does that. It checks that the expected bitmap has a width and a height above zero, that the actual bitmap has the same size, and that each vector holds width times height values. Only then does it index into them.

Reporting the failure in Pixels alone would already turn the empty == empty case red. However, it would leave the comparison resting on a bare vector equality, with no link between the number of values and the size of the picture. Checking only that the lists are not empty would be weaker than checking the count, because the right count follows directly from the bitmap. Putting the count check into both callers would duplicate it, and one shared helper also gives both of them the better message.

Take the palette picture, which the test ids header describes as 3 x 2. Under the present lines, two failed reads give two vectors of size 0, and EXPECT_TRUE passes. Under the new lines each failed read is reported with its status, and the helper then stops at the count, because it expects 6 values and finds 0. Now suppose both reads work and only the value at index 4 differs. Today the output says that the equality is false and nothing more. With the helper, the output shows both values and the position x 1, y 1, from 4 % 3 and 4 / 3. The row should be useful when a row filter is at fault.

In ExpectSameAsGdiplus the width and height checks move into the helper, so a wrong size is reported once. They become fatal there, which is right: a pixel comparison between pictures of different shapes means nothing, and equal lists could even hide a 3 x 2 picture against a 2 x 3 one. The pixel format check stays in ExpectSameAsGdiplus and runs before the helper, so a size mismatch does not suppress it. A fatal failure in the helper only returns from the helper, so a caller carries on with its next statement.

The helper takes references because both callers have already asserted that their pointers are not null. The null test in Pixels can stay as it is. In the palette comparison the bitmap from LoadPngResource is the expected one and the shared bitmap is the actual one, which matches the comment above that check. I also pin the height to 2 next to the existing width of 3. The helper only compares the two bitmaps with each other, so fixed numbers are what would reveal both loads going wrong in the same way.

No decoder behaviour is involved, and bitmaps that can be read and match today satisfy the new checks as well. The existing tests exercise the helper on the passing side. I do not add a test that forces LockBits to fail, since that would need a deliberately broken bitmap and would mostly test GDI+.

@@ -102,8 +102,14 @@
         return pixels;
     Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
     Gdiplus::BitmapData data {};
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    const Gdiplus::Status status =
+        bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok) {
+        // Reported here, where the status is known; the empty list alone would not tell a failed
+        // read from a missing bitmap.
+        ADD_FAILURE() << "LockBits failed with status " << status;
         return pixels;
+    }
     for (UINT y = 0; y < data.Height; ++y) {
         // Stride is in bytes and can be negative for a bottom-up bitmap, so the offset is computed
         // as a signed value. Copying row by row also leaves out any padding.
@@ -113,6 +119,26 @@
     }
     bitmap->UnlockBits(&data);
     return pixels;
+}
+
+// Both bitmaps must have the same size and the same pixels, and all of them must have been read:
+// two lists left empty by failed reads would otherwise compare equal.
+void ExpectSamePixels(Gdiplus::Bitmap& expected, Gdiplus::Bitmap& actual)
+{
+    const UINT width = expected.GetWidth();
+    const UINT height = expected.GetHeight();
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_EQ(width, actual.GetWidth());
+    ASSERT_EQ(height, actual.GetHeight());
+    const std::vector<std::uint32_t> wanted = Pixels(&expected);
+    const std::vector<std::uint32_t> found = Pixels(&actual);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(count, wanted.size()) << "the expected bitmap was not read in full";
+    ASSERT_EQ(count, found.size()) << "the actual bitmap was not read in full";
+    // Stops at the first difference, since one wrong pixel often spoils all that follow it.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(wanted[i], found[i]) << "at x " << i % width << ", y " << i / width;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> GdiplusDecode(const unsigned char* bytes, std::size_t size)
@@ -135,10 +161,9 @@
     // picture.
     ASSERT_NE(nullptr, ours);
     ASSERT_NE(nullptr, theirs);
-    EXPECT_EQ(theirs->GetWidth(), ours->GetWidth());
-    EXPECT_EQ(theirs->GetHeight(), ours->GetHeight());
     EXPECT_EQ(theirs->GetPixelFormat(), ours->GetPixelFormat());
-    EXPECT_TRUE(Pixels(theirs.get()) == Pixels(ours.get()));
+    // Compares the sizes as well.
+    ExpectSamePixels(*theirs, *ours);
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list)
@@ -236,9 +261,10 @@
     const std::shared_ptr<Gdiplus::Bitmap> direct = LoadPngResource(IDP_TB_PALETTE, module);
     ASSERT_NE(nullptr, direct);
     EXPECT_EQ(3u, palette->GetWidth());
+    EXPECT_EQ(2u, palette->GetHeight());
     // The fallback must give the same pixels as loading the resource directly through
     // LoadPngResource.
-    EXPECT_TRUE(Pixels(direct.get()) == Pixels(palette.get()));
+    ExpectSamePixels(*direct, *palette);
 
     // An id without a picture gives null.
     EXPECT_EQ(nullptr, SharedPngResource(65000, module));
